The CI-V tests check that keying and releasing reach the radio. They don't check the key-off the controller keeps ready while the radio may be transmitting, which a dying process relies on to unkey it. If that safeguard broke, the suite would still pass and a crash could leave a transmitter on the air. Please cover it: its exact frame, when it is held and withdrawn around normal, unconfirmed and cancelled keying, what a signal-time release, a disconnect and the controller's destruction do to a keyed radio, and keying by RTS or DTR.

The keying test asserts that `set_ptt(true)` puts the simulated radio on the air, that `read_transmitting()` agrees, and that `set_ptt(false)` reverses both. Those are the visible effects of keying. `RadioController` also promises something less visible: while the transmitter may be keyed, it publishes a key-off that `release_keyed_transmitters()` can carry out from a signal handler. These assertions would hold just as well if nothing were ever published.

That gap matters because the failure is silent. In ordinary use the operator releases the radio and the published key-off is never needed. It is needed when the process dies mid-transmission, and by then there is no controller left to correct a wrong frame or a missing entry. A test is the natural place to notice such a regression.

I start with the frame itself. `civ_key_off_frame` is documented as FE FE, the address, E0 1C 00 00 FD. For address 0x94 I can compare it with `frame({0x1C, 0x00, 0x00})`, which builds the same eight bytes independently. For 0xA4 I spell the bytes out, because `frame` always addresses 0x94. The second address catches a frame builder that ignores its argument.

Next comes the normal cycle. After `start()` the controller should hold nothing. After a successful key-on, `key_off_armed()` should be true and `published_key_offs()` should have one entry with a usable handle, no modem lines and the PTT-off bytes. After the confirmed release both should be clear again. I extend the existing test because it already passes through these states in order.

The published bytes sit in a fixed array of `KEY_OFF_MAX_BYTES`, which is 16, with a separate `length`. For the 0x94 frame `length` is 8, so comparing the whole array would also compare eight bytes that mean nothing. A small helper cuts the array at `length` and gives an ordinary `Bytes`, which compares directly with the expected frame.

Checking the table is still not the same as checking that it works. I therefore want one test that calls `release_keyed_transmitters()` against the pseudo-terminal, as a handler would. It should return 0 before keying and 1 after, and the simulated radio should stop transmitting shortly afterwards. I wait for that with `eventually`, since the frame is written without waiting for a reply. There is no need to fork and kill a child: the function is callable directly, and a direct call keeps a failure easy to read.

That call has one subtle consequence. It leaves the table as it was, so the controller must still report the key-off as armed although the radio is already off the air. A confirmed `set_ptt(false)` then withdraws it. The test pins both steps, because a controller that forgot its key-off after an outside release would be relying on something it had never confirmed.

Closing the port is the other way out of a transmission. `disconnect()` is documented to send a key-off that is still published and then withdraw it before the port closes, and the destructor closes the port in the same way. I cover both: a keyed controller is disconnected in one test and goes out of scope in another. In each case the radio has to leave transmit and the table has to be empty, since an entry left behind would refer to a handle the system may reuse.

The unconfirmed key-on is the interesting edge. Take the "acknowledgement lost" case, where command 0x1C is carried out but never answered. The present assertions see `set_ptt(true)` return false, the release frame arrive and the radio off the air, and stop there. The new ones continue: the key-off must still be armed, because neither the key-on nor the release was confirmed. Once the simulator answers 0x1C again, `set_ptt(false)` returns true and the key-off is withdrawn.

The "refused" case follows the same path with 0x1C in `ng_commands`. The controller's contract keeps the key-off until one is confirmed, and a refusal is not a confirmation, so both rows can share the same expectations. Clearing both option sets before the final release is simpler than branching on the case again.

A separate test covers disconnecting while the key-off is unconfirmed. It waits for the first release frame, clears the log and then disconnects, so any frame seen afterwards comes from the disconnect. I check the last logged command and not the whole log: what matters is that the final word to the radio is the key-off. The test also waits for the log to become non-empty before it calls `back()`.

Cancellation needs care. After the cancel, the second `set_ptt(true)` is refused, but the radio is still keyed from before, so the key-off must remain armed at that point. I make no claim about the state directly after the cancelled `set_ptt(false)`, which returns false: whether the controller quietly confirms that release is its own business. After the aborted connect the port is closed, so there the key-off must be gone. The test for a vanished device gets the same closing check, because a failed key-on there must not outlive the port either.

Keying by RTS or DTR publishes lines and no bytes. A pseudo-terminal has no such lines, and `FakePort` keeps the default `native_handle()` of -1, for which nothing is published. The test support already has `LinePort`, which takes a handle, and `Pipe`, whose write end can serve as one, so I use those and leave `FakePort` alone. Raising RTS should publish `KEY_OFF_RTS`, which is 1; raising DTR as well should give 3. If the port refuses to drop RTS, the value must stay 3, because the line is still up. A successful drop of RTS then leaves 2, and dropping DTR leaves nothing.

All of this rests on documented behaviour of the controller and the release table, so no production code has to change. The only new include is `rig/ptt_release.h`, named directly because the tests now use its functions and constants themselves. The table is process-wide, so the expectations of exactly one entry or none assume that earlier tests left it clean. Each controller withdraws its own key-off when it is destroyed, and the new tests would also expose one that did not.

@@ -5,6 +5,7 @@
 #include <future>
 
 #include "rig/civ.h"
+#include "rig/ptt_release.h"
 #include "sim_support.h"
 
 using namespace rigtest;
@@ -129,6 +130,18 @@
     return out;
 }
 
+// The bytes a published key-off writes, without the unused rest of its fixed-size array.
+Bytes key_off_bytes(const rig::KeyOffAction& action) {
+    return Bytes(action.bytes.data(), action.bytes.data() + action.length);
+}
+
+// The second address shows that the frame follows its argument.
+TEST(CivKeyOff, FrameUnkeysTheRadioAtItsAddress) {
+    EXPECT_EQ(rig::civ_key_off_frame(0x94), frame({0x1C, 0x00, 0x00}));
+    EXPECT_EQ(rig::civ_key_off_frame(0xA4),
+              bytes_of({0xFE, 0xFE, 0xA4, 0xE0, 0x1C, 0x00, 0x00, 0xFD}));
+}
+
 class CivRig : public ::testing::Test {
 protected:
     // Connecting runs a probe that already sends a frequency read. Clearing the log afterwards
@@ -330,9 +343,56 @@
     EXPECT_TRUE(civ.set_ptt(true));
     EXPECT_TRUE(radio->sim.transmitting());
     EXPECT_EQ(civ.read_transmitting(), true);
+    // While keyed, the PTT-off frame is published for a process that dies.
+    EXPECT_TRUE(civ.key_off_armed());
+    const auto published = rig::published_key_offs();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_GE(published.front().handle, 0);
+    EXPECT_EQ(published.front().lines, 0);
+    EXPECT_EQ(key_off_bytes(published.front()), frame({0x1C, 0x00, 0x00}));
+
     EXPECT_TRUE(civ.set_ptt(false));
     EXPECT_FALSE(radio->sim.transmitting());
     EXPECT_EQ(civ.read_transmitting(), false);
+    EXPECT_FALSE(civ.key_off_armed());
+    EXPECT_TRUE(rig::published_key_offs().empty());
+}
+
+// What a signal handler does when the process dies in the middle of a transmission.
+TEST_F(CivRig, SignalTimeReleaseUnkeysTheRadio) {
+    start();
+    EXPECT_EQ(rig::release_keyed_transmitters(), 0);  // not keyed yet
+    ASSERT_TRUE(civ.set_ptt(true));
+    EXPECT_EQ(rig::release_keyed_transmitters(), 1);
+    EXPECT_TRUE(eventually([&] { return !radio->sim.transmitting(); }));
+    EXPECT_EQ(radio->commands().back(), frame({0x1C, 0x00, 0x00}));
+    // The controller has seen no confirmation, so only its own release withdraws the key-off.
+    EXPECT_TRUE(civ.key_off_armed());
+    EXPECT_TRUE(civ.set_ptt(false));
+    EXPECT_FALSE(civ.key_off_armed());
+}
+
+TEST_F(CivRig, DisconnectReleasesAKeyedRadio) {
+    start();
+    ASSERT_TRUE(civ.set_ptt(true));
+    civ.disconnect();
+    EXPECT_TRUE(eventually([&] { return !radio->sim.transmitting(); }));
+    EXPECT_EQ(radio->commands().back(), frame({0x1C, 0x00, 0x00}));
+    // Nothing may stay published for a handle that is closed and can be reused.
+    EXPECT_FALSE(civ.key_off_armed());
+    EXPECT_TRUE(rig::published_key_offs().empty());
+}
+
+TEST(CivKeyOff, DestructionReleasesAKeyedRadio) {
+    IcomSim radio;
+    {
+        CivController civ(0x94);
+        ASSERT_TRUE(civ.connect(radio.sim.path(), "19200").connected);
+        ASSERT_TRUE(civ.set_ptt(true));
+        EXPECT_TRUE(radio.sim.transmitting());
+    }
+    EXPECT_TRUE(eventually([&] { return !radio.sim.transmitting(); }));
+    EXPECT_TRUE(rig::published_key_offs().empty());
 }
 
 // A key-on whose acknowledgement never comes must not leave the radio transmitting: the
@@ -359,7 +419,30 @@
             return radio->commands().back() == frame({0x1C, 0x00, 0x00});
         })) << c.name;
         EXPECT_FALSE(radio->sim.transmitting()) << c.name;
-    }
+        // Neither frame was confirmed, so the key-off is kept until a release is.
+        EXPECT_TRUE(civ.key_off_armed()) << c.name;
+        radio->change([](rigsim::IcomRadio& r) {
+            r.options.ng_commands.clear();
+            r.options.unanswered_commands.clear();
+        });
+        EXPECT_TRUE(civ.set_ptt(false)) << c.name;
+        EXPECT_FALSE(civ.key_off_armed()) << c.name;
+    }
+}
+
+// A key-off the radio never confirmed goes out once more before the port closes.
+TEST_F(CivRig, DisconnectRepeatsAnUnconfirmedKeyOff) {
+    start();
+    radio->change([](rigsim::IcomRadio& r) { r.options.unanswered_commands = {0x1C}; });
+    EXPECT_FALSE(civ.set_ptt(true));
+    ASSERT_TRUE(
+        eventually([&] { return radio->commands().back() == frame({0x1C, 0x00, 0x00}); }));
+    // With the log cleared, whatever arrives next was sent by the disconnect.
+    radio->sim.clear_received();
+    civ.disconnect();
+    ASSERT_TRUE(eventually([&] { return !radio->commands().empty(); }));
+    EXPECT_EQ(radio->commands().back(), frame({0x1C, 0x00, 0x00}));
+    EXPECT_FALSE(civ.key_off_armed());
 }
 
 TEST_F(CivRig, CancelEndsControlButStillReleases) {
@@ -378,6 +461,7 @@
     EXPECT_EQ(civ.read_feature("NB"), std::nullopt);
     EXPECT_EQ(civ.read_transmitting(), std::nullopt);
     EXPECT_FALSE(civ.set_ptt(true));  // would key a radio nobody will release
+    EXPECT_TRUE(civ.key_off_armed());  // the radio is still keyed from before the cancel
     EXPECT_TRUE(eventually([&] { return !radio->commands().empty(); }));
     // Only the frequency query was transmitted. The filter, feature and transmit reads, and the
     // refused key-on, sent nothing.
@@ -391,6 +475,7 @@
     // A cancel stays in force for later connects: the next connect reports aborted and leaves the
     // port closed.
     EXPECT_EQ(civ.connect(radio->sim.path(), "19200").problem, rig::Problem::aborted);
+    EXPECT_FALSE(civ.key_off_armed());  // withdrawn before the port closed
     EXPECT_FALSE(civ.is_open());
 }
 
@@ -419,6 +504,9 @@
     // not_connected.
     EXPECT_EQ(civ.status(), rig::RadioStatus{});
     EXPECT_EQ(civ.status().problem, rig::Problem::not_connected);
+    // The failed key-on leaves nothing published once the port is closed.
+    EXPECT_FALSE(civ.key_off_armed());
+    EXPECT_TRUE(rig::published_key_offs().empty());
 }
 
 TEST_F(CivRig, ReconnectsAfterDisconnect) {
@@ -495,6 +583,45 @@
     // rather than skipping it.
     EXPECT_EQ(lines->calls, (std::vector<std::string>{"RTS off", "DTR off", "RTS on", "DTR on",
                                                       "DTR off", "RTS off"}));
+}
+
+// The modem-control lines of the one published key-off; 0 when there is not exactly one.
+int published_lines() {
+    const auto published = rig::published_key_offs();
+    return published.size() == 1 ? published.front().lines : 0;
+}
+
+// A radio keyed by RTS or DTR is released by dropping the line, so the raised lines are published
+// and no bytes.
+TEST(CivModemLines, RaisedLinesStayPublishedUntilDropped) {
+    Pipe pipe;  // its write end stands in for the port's descriptor
+    auto lines = std::make_shared<Lines>();
+    CivController civ(0x94);
+    civ.set_port_opener([&](const std::string&, const rig::SerialSettings&) {
+        return std::make_unique<LinePort>(pipe.fds[1], lines);
+    });
+    ASSERT_TRUE(civ.connect("COM7", "9600").connected);
+    EXPECT_FALSE(civ.key_off_armed());
+
+    EXPECT_TRUE(civ.set_rts(true));
+    EXPECT_EQ(published_lines(), rig::KEY_OFF_RTS);
+    EXPECT_TRUE(civ.set_dtr(true));
+    EXPECT_EQ(published_lines(), rig::KEY_OFF_RTS | rig::KEY_OFF_DTR);
+    const auto published = rig::published_key_offs();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front().handle, pipe.fds[1]);
+    EXPECT_EQ(published.front().length, 0u);
+
+    // A line the port refuses to drop is still up and may still key the radio.
+    lines->refuse_drop = true;
+    EXPECT_FALSE(civ.set_rts(false));
+    EXPECT_EQ(published_lines(), rig::KEY_OFF_RTS | rig::KEY_OFF_DTR);
+    lines->refuse_drop = false;
+    EXPECT_TRUE(civ.set_rts(false));
+    EXPECT_EQ(published_lines(), rig::KEY_OFF_DTR);
+    EXPECT_TRUE(civ.set_dtr(false));
+    EXPECT_FALSE(civ.key_off_armed());
+    EXPECT_TRUE(rig::published_key_offs().empty());
 }
 
 // ---- The connection probe ----------------------------------------------------------------
